The frame benchmark prints whether the game meets its two goals, CPU a second against clear and present and the busiest frame against the bare program, but it ends with status 0 either way, so a script has to read the text. Add a `--check` option that ends with status 3 if a goal it ran for was missed or could not be measured, or if no goal was run for at all. Goals must also stop being called met when a run failed or left no figure: the comparisons should say "not measured". Without `--check` the exit status stays as it is.

The closing summary is where this benchmark says what it exists to say. `print_ratio` takes a game figure, a bare figure and an optional goal, and prints the ratio with "met" or "NOT met" when the goal is above 0. Two comparisons carry a goal: CPU a second at vsync against clear and present, at most 2.0, and the busiest frame without vsync, at most 1.3. The verdict exists only as text. `print_ratio` returns void, and `main` ends in `return 0` whatever was printed.

For a person at a terminal that is enough. For a script it is not, because a missed goal and a met one look the same from outside. If the game uses 0.300 CPU seconds a second and the bare program 0.100, the present lines print 3.00x and "NOT met" against the goal of 2.0, and then the process reports success. I want `--check` to turn that same line into status 3, while the printed line stays as it is.

Once the verdict decides an exit status, it has to be trustworthy, and in one case it is not. The comparisons are guarded only by `if (r.game_vsync && r.clear_vsync)` and similar tests, which ask whether the optionals hold something. But `run_figures` has an `error` member, which says why a run could not be measured, and nothing in the summary looks at it. The optionals are probably filled in for a failed run too, because the groups copy their figures over before each row looks at the error.

The consequence is worse than an ugly line. The figures in `run_figures` default to 0, so suppose the game fails with `cpu_per_second` still 0 while the bare program used 0.100. The ratio is 0.000 / 0.100, which is 0.00x, and `ratio <= goal` holds, so the summary says "met". A check built directly on that would pass because the game never ran properly. That is the outcome a check must not have, so I treat the reading of failed runs as part of this task.

A similar trap exists without any error. `busiest_ms_median` is described as the game's busiest frames "when asked for", and its default is 0. If no frame qualifies, for instance because the run is very short, the median probably comes back as 0, and the present comparison would again give 0.00x and "met". A time or a CPU figure of 0 is not a fast result, it is a missing one. So a goal should be judged only when both figures are above 0.

I therefore replace `print_ratio` with `compare_runs`, which receives the two optionals themselves and pointers to the members to compare. The two sides need separate member pointers because the last comparison sets the game's `busiest_ms_median` against the bare program's `frame_ms_median`. With the optionals in hand, one function can tell a pair that was never run from a pair that failed and a pair with figures. The guards in front of the calls then have no work left, apart from the one around the list of rounds.

The alternative is to keep `print_ratio` as it is, add an error test to every guard in `main`, and have the function return a bool. That spreads the same condition over five places, and a bool cannot separate a missed goal from an unmeasured one. Another possibility is to mark the rows themselves as failed through `SkipWithError`. The goals, however, compare two rows, and the library's rows do not know about each other, so the summary after the benchmarks have run is the natural place.

The outcome is counted in a small `goal_tally` with `met`, `missed` and `unmeasured`. Only comparisons with a goal touch it, so the frame time ratios and the comparison with the average frame, which pass no goal, can never fail a check. When one of the two runs has an error, the line reads "not measured:" followed by that error, with the game's error taken first if both failed. When there is no error but a figure is 0, the ratio is still printed and the goal's verdict becomes "not measured" instead of "met" or "NOT met".

The benchmark options pass through to the library, so a filter can leave out one set of runs. Then the optionals of that set stay empty, `compare_runs` returns without printing, and the goal is not counted. I think that is right, since somebody who asks for only the vsync rows with `--check` wants the vsync goal judged, not a failure about runs they left out. The check line says "1 of 1 goals met" in that case, so the narrower scope is still visible in the output.

The extreme of this is a filter that matches neither set, perhaps through a typing mistake. Then the tally is all zeros, and comparing `met` with the total alone would pass, because 0 equals 0. I make that a failure of its own, with a message on stderr that `--check` had no goal to judge. A check that passes without having judged anything would hide exactly the kind of mistake it should expose. Listing the benchmarks together with `--check` ends the same way, which I accept, since the combination asks for a verdict with nothing to base it on.

For the status I choose 3. The program already ends with 2 when the times given are not positive and, a little later, with 1 when there is no display. A separate value lets a script tell that the machine could not run the benchmark from the finding that the game is too slow. A goal that could not be measured shares the 3 with a missed one, because in both cases the goal has not been shown to hold, and the check line gives the two counts separately.

In the argument loop `--check` needs its own branch, because it takes no value and the present condition requires `i + 1 < argc`. Today the word falls into the last branch and is handed on to the benchmark library with the other options. The new branch sits before that one, so it works in any position, including last on the command line. The usage line and the description at the top have to mention the option and its status as well, since they are the only help these lines offer.

Without `--check` the process still ends with 0 after the summary. The labels, the order and the number format of the comparisons stay the same, and so do "met" and "NOT met" for runs that have figures. What changes for everybody is the text for a failed run or a missing figure, and I consider that a correction. The list of rounds keeps its condition and still follows the busiest frame comparison, so after a failure it is printed under the line with the error.

What a test should pin down is the mapping from figures to verdict and status. With `--check`, figures of 0.300 and 0.100 against 2.0 give 3.00x, one missed goal and status 3, while 0.150 and 0.100 give 1.50x and a met goal. A ratio exactly equal to the goal counts as met, because the comparison stays `<=`. A game run with an error and figures of 0 must count as unmeasured and give 3, where the present lines say "met". Finally, a filter that matches no row must give 3 with the option and 0 without it.

@@ -1,7 +1,7 @@
 // The frame benchmark: the game in a window on a scripted busy run, and a bare SDL program of
 // its own, under the same display, for a given time.
 //
-//   gyre_frame_bench [--seconds S] [--cost-seconds C] [--keep DIR] [benchmark options]
+//   gyre_frame_bench [--seconds S] [--cost-seconds C] [--keep DIR] [--check] [benchmark options]
 //
 // At the display's refresh (vertical sync on) it runs side by side the game, a bare clear and
 // present, and the bare program drawing as much as the game's average frame (as many quads,
@@ -10,6 +10,10 @@
 // With nothing waiting for the display it measures what a frame costs, side by side again
 // and in three rounds: the game's busiest frames against the bare program drawing that many
 // textured quads of the same size.
+//
+// With --check it ends with status 3 unless every goal of the runs asked for was met: a goal
+// whose runs failed or left no figure counts against it, and so does having no goal to judge.
+// Goals of runs that a benchmark filter leaves out are not counted.
 #include "frames/frame_runs.h"
 #include <SDL.h>
 #include <algorithm>
@@ -34,6 +38,7 @@
     double seconds = 60;
     double cost_seconds = 30;
     std::filesystem::path keep;
+    bool check = false; // let the exit status tell whether the goals were met
 };
 
 // The results, for the comparison at the end.
@@ -77,12 +82,44 @@
     }
 }
 
-// One comparison; a goal of 0 is a figure to read the others by, with no goal of its own.
-void print_ratio(const char* what, double game, double bare, double goal = 0) {
-    const double ratio = game / bare;
-    std::printf("  %-52s %8.3f / %8.3f = %5.2fx", what, game, bare, ratio);
-    if (goal > 0)
-        std::printf("  (goal at most %.1fx: %s)", goal, ratio <= goal ? "met" : "NOT met");
+// How the comparisons that have a goal came out, for --check.
+struct goal_tally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0; // the programs ran, but left no figures to judge by
+};
+
+// One figure of the game's run against one of the bare program's; a goal of 0 is a figure to
+// read the others by, with no goal of its own. Runs that were not asked for print nothing; a
+// failed one prints its error, since its figures say nothing about the goal.
+void compare_runs(const char* what, const std::optional<run_figures>& game,
+                  double run_figures::*game_figure, const std::optional<run_figures>& bare,
+                  double run_figures::*bare_figure, goal_tally& tally, double goal = 0) {
+    if (!game || !bare) return;
+    const std::string& error = game->error.empty() ? bare->error : game->error;
+    if (!error.empty()) {
+        std::printf("  %-52s not measured: %s\n", what, error.c_str());
+        if (goal > 0) ++tally.unmeasured;
+        return;
+    }
+    const double game_value = (*game).*game_figure;
+    const double bare_value = (*bare).*bare_figure;
+    const double ratio = game_value / bare_value;
+    std::printf("  %-52s %8.3f / %8.3f = %5.2fx", what, game_value, bare_value, ratio);
+    if (goal > 0) {
+        const char* verdict = "NOT met";
+        if (!(game_value > 0 && bare_value > 0)) {
+            // A figure of 0 is a missing one, not a fast one.
+            verdict = "not measured";
+            ++tally.unmeasured;
+        } else if (ratio <= goal) {
+            verdict = "met";
+            ++tally.met;
+        } else {
+            ++tally.missed;
+        }
+        std::printf("  (goal at most %.1fx: %s)", goal, verdict);
+    }
     std::printf("\n");
 }
 
@@ -98,6 +135,8 @@
             if (a == "--seconds") s.seconds = std::atof(v);
             if (a == "--cost-seconds") s.cost_seconds = std::atof(v);
             if (a == "--keep") s.keep = v;
+        } else if (a == "--check") {
+            s.check = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -213,24 +252,33 @@
                     g.frames, g.frames_without_step, g.frames_with_two_steps);
     }
     std::printf("Ratios, game / bare program:\n");
-    if (r.game_vsync && r.clear_vsync)
-        print_ratio("CPU a second at vsync, against clear and present",
-                    r.game_vsync->cpu_per_second, r.clear_vsync->cpu_per_second, 2.0);
-    if (r.game_vsync && r.quads_vsync)
-        print_ratio("CPU a second at vsync, against the average frame (floor)",
-                    r.game_vsync->cpu_per_second, r.quads_vsync->cpu_per_second);
-    if (r.game_vsync && r.clear_vsync)
-        print_ratio("frame time median at vsync (ms)", r.game_vsync->frame_ms_median,
-                    r.clear_vsync->frame_ms_median);
-    if (r.game_vsync && r.clear_vsync)
-        print_ratio("frame time p99 at vsync (ms)", r.game_vsync->frame_ms_p99,
-                    r.clear_vsync->frame_ms_p99);
+    goal_tally tally;
+    compare_runs("CPU a second at vsync, against clear and present", r.game_vsync,
+                 &run_figures::cpu_per_second, r.clear_vsync, &run_figures::cpu_per_second,
+                 tally, 2.0);
+    compare_runs("CPU a second at vsync, against the average frame (floor)", r.game_vsync,
+                 &run_figures::cpu_per_second, r.quads_vsync, &run_figures::cpu_per_second,
+                 tally);
+    compare_runs("frame time median at vsync (ms)", r.game_vsync, &run_figures::frame_ms_median,
+                 r.clear_vsync, &run_figures::frame_ms_median, tally);
+    compare_runs("frame time p99 at vsync (ms)", r.game_vsync, &run_figures::frame_ms_p99,
+                 r.clear_vsync, &run_figures::frame_ms_p99, tally);
+    compare_runs("busiest frame, no vsync (ms), the median round", r.game_free,
+                 &run_figures::busiest_ms_median, r.quads_free, &run_figures::frame_ms_median,
+                 tally, 1.3);
     if (r.game_free && r.quads_free) {
-        print_ratio("busiest frame, no vsync (ms), the median round",
-                    r.game_free->busiest_ms_median, r.quads_free->frame_ms_median, 1.3);
         std::printf("    its rounds:");
         for (const double ratio : free_running.scores) std::printf(" %.2fx", ratio);
         std::printf("\n");
     }
+    if (s.check) {
+        const int judged = tally.met + tally.missed + tally.unmeasured;
+        std::printf("Check: %d of %d goals met, %d missed, %d not measured\n", tally.met, judged,
+                    tally.missed, tally.unmeasured);
+        if (judged == 0)
+            std::cerr << "gyre_frame_bench: --check had no goal to judge; none of the runs "
+                         "that have one was asked for\n";
+        if (judged == 0 || tally.met != judged) return 3;
+    }
     return 0;
 }
